A call that loses its slot, for example because a new call takes over `Active`, keeps its call object for as long as the line runs, even after it has become IDLE. Each such leftover takes one of the ten call objects, and once all ten are in use, incoming and outgoing calls are refused although some of those calls are long over. When no call object is free, a new call should be able to use the object of an IDLE call that nothing refers to any more. Calls in any other state must keep their objects, and TAPI should be told that the number of calls has changed.

A call object leaves use in FreeCallSlot, and that function starts from a slot number. It reads the call through `place`, clears the handle and the state, sets every pointer that names the call to null, and clears the in-use flag. A call that no slot names has no slot number, so FreeCallSlot has no way to reach it.

NewCall can produce exactly such a call. After TAPI accepts, it writes the new call into `line.active` or `line.consult`, and its own comment says that a call already in that slot is not freed and stays in use without this slot. If no other slot holds the old call, its flag stays set and FreeCallSlot cannot clear it. This is harmless once, but there are only ten objects, and each leftover reduces what is available for real calls.

The shortage appears in NewCall and AllocCall. Both ask first_free_call for an index, and both give up when it is negative: NewCall logs that there are no available calls and returns false, and AllocCall logs the same reason and returns nullptr. Neither considers whether one of the occupied objects belongs to a call that has already ended.

One alternative is to free the displaced call in NewCall at the moment its slot is overwritten. I reject that because the old call may still be connected, and the existing comment shows that leaving it in use is deliberate. An application may also still want to read the information of a call that has just ended. Taking the object back only when nothing else is free leaves such a call alone for as long as possible and changes nothing while a free object exists.

The rule for taking an object back has to be strict. The state must be exactly LINECALLSTATE_IDLE, compared as a whole value. A state of 0 does not qualify, because a call fresh from AllocCall has no state yet and its caller may not have put it into a slot. DISCONNECTED does not qualify either, since the application still has to drop such a call. The call must also be unnamed, and I count `last_conference_member` and `call_to_drop` as names alongside the slots, because both remember a call for later work.

That test needs the same set of pointers that FreeCallSlot clears. If I wrote the set out a second time, a pointer added later could end up in one copy and not the other, and then an object could be reused while something still points at it. So I put the set into one helper, for_each_call_pointer, which passes each pointer by reference. The clearing moves out of FreeCallSlot into release_call, and the new is_named goes through the same helper. FreeCallSlot then calls release_call with `*place`. The parameter is a copy of the pointer, so clearing the slot that `place` refers to does no harm, which is what the old comment about copying was there to ensure.

The search itself is reclaim_finished_call, which goes through the objects in index order and releases the first one that qualifies. There is no record of when a call ended, so the lowest index is as good a choice as any. It logs the index and handle of the call, because a handle that stops working should leave a trace. It then calls ReportNumCalls, since the number of calls in use has gone down. This matters most in NewCall: if TAPI then declines the new call, the count stays lower, and without the notice nobody would have been told.

ReportNumCalls raises one concern, because TAPI may call back into the provider on the same thread while it takes a message. An index remembered from before the notices could then be occupied again. For that reason available_call does not use the index of the object it has just released. It calls first_free_call a second time, and if that finds nothing the request fails as it does today.

Suppose all ten objects are in use, `calls[3]` is IDLE with handle 0x400, and none of the pointers names it. Today AllocCall gets a negative index, logs the failure and returns nullptr. With the change, the first search still fails, `calls[3]` is released, the count notices go out, and the second search returns 3 unless a callback has altered the flags. AllocCall then fills that object for the new call. If `calls[3]` is CONNECTED instead, or IDLE but still in `line.other[2]`, nothing is released and AllocCall returns nullptr as before.

The old handle is the remaining risk, because TAPI may still hold one for the call whose object is reused. In this program a handle combines the object's index with the generation it was taken in, and the handle of a call freed since names nothing. A late request with the old handle therefore does not reach the new call. How the close entry point answers a stale handle still has to be checked, but the same question already arises after any FreeCallSlot.

Two comments need to follow the code. The introduction at the top says that a call leaves through FreeCallSlot, which is no longer the whole story, so it should name release_call and its two users. The comment in NewCall about the displaced call should add that its object can be taken back once the call is IDLE and nothing else names it.

A test should fill all ten objects through AllocCall, set one unslotted call to IDLE, and check that the next AllocCall returns that same object with the new handle and that CountCalls(0) is still 10. It should also check that AllocCall returns nullptr when the ten calls have state 0, when the only unnamed candidate is DISCONNECTED, and when the IDLE call is still held by a slot, by `call_to_drop` or by `last_conference_member`. A last case should free `Consult` while the same call is also in an `Other` slot and find both pointers cleared, which pins down the clearing that now lives in release_call.

@@ -1,8 +1,10 @@
 /*
  * Hands out call objects from a fixed array in the shared line object and keeps two records in
  * step: an object's in-use flag and the slot pointers that name it. A call enters through
- * AllocCall or NewCall, which both use take_call, and leaves through FreeCallSlot, which clears
- * the pointers along with the flag. The slot moves exchange pointers and leave the calls' states
+ * AllocCall or NewCall, which both use take_call, and leaves through release_call, which clears
+ * the pointers along with the flag. FreeCallSlot releases the call in a slot; available_call
+ * releases an IDLE call that nothing names, when a new call finds no free object.
+ * The slot moves exchange pointers and leave the calls' states
  * and flags alone. Counting therefore goes by flags where a call without a slot matters, and by
  * slots where the place matters.
  */
@@ -86,6 +88,59 @@
     SwapActiveConsult();
 }
 
+// Visits every pointer of the line object that may name a call: the slots, and the two that
+// remember a call for later work. `visit` gets each one by reference, so it may clear it.
+template <typename Visit>
+void for_each_call_pointer(ATSPLineData& line, Visit visit) {
+    for (ATSPCallData** p : {&line.active, &line.consult, &line.conf, &line.last_conference_member,
+                             &line.call_to_drop})
+        visit(*p);
+    for (auto& other : line.other) visit(other);
+}
+
+// Gives the call's object back and clears every pointer to it. `call` is a copy, so it outlives
+// the slot pointer that the caller may have read it from.
+void release_call(ATSPCallData* call) {
+    ATSPLineData& line = TheLineData();
+    call->htCall = 0;
+    call->state = 0;
+    for_each_call_pointer(line, [call](ATSPCallData*& p) {
+        if (p == call) p = nullptr;
+    });
+    const int index = CallIndex(call);
+    if (index >= 0) line.call_in_use[index] = 0;
+}
+
+bool is_named(const ATSPCallData* call) {
+    bool named = false;
+    for_each_call_pointer(TheLineData(), [&](const ATSPCallData* p) { named |= p == call; });
+    return named;
+}
+
+// Releases the first IDLE call that nothing names; FreeCallSlot cannot reach such a call. State 0
+// does not count as finished: a call from AllocCall has it until its caller fills a slot.
+bool reclaim_finished_call() {
+    ATSPLineData& line = TheLineData();
+    for (int i = 0; i < kCallCount; ++i) {
+        ATSPCallData* call = &line.calls[i];
+        if (!line.call_in_use[i] || call->state != LINECALLSTATE_IDLE || is_named(call)) continue;
+        LogLineF(u" Took back call[%d](%.08lx): IDLE and in no slot", i, call->htCall);
+        release_call(call);
+        ReportNumCalls();
+        return true;
+    }
+    return false;
+}
+
+// The index for a new call, -1 when there is none. A finished call loses its object only when no
+// other object is free.
+int available_call() {
+    const int index = first_free_call();
+    if (index >= 0 || !reclaim_finished_call()) return index;
+    // TAPI may have called back during the notices, so the flags are read again.
+    return first_free_call();
+}
+
 bool in_named_slot(const ATSPLineData& line, const ATSPCallData* call) {
     return call == line.active || call == line.consult || call == line.conf;
 }
@@ -113,7 +168,7 @@
                  line.default_media_modes);
         return false;
     }
-    const int index = first_free_call();
+    const int index = available_call();
     if (index < 0) {
         LogLine(u"!=== NEW_CALL creation FAILED (no available calls) ===");
         return false;
@@ -135,7 +190,8 @@
         return false;
     }
     // The slot is set only after TAPI has accepted. A call already in that slot is not freed: it
-    // stays in use without this slot.
+    // stays in use without this slot. If nothing else names it, available_call can take its object
+    // back once it is IDLE.
     call->htCall = htCall;
     (as_active ? line.active : line.consult) = call;
     LogLine(u" === NEW_CALL created !!! ===");
@@ -143,7 +199,7 @@
 }
 
 ATSPCallData* AllocCall(HTAPICALL htCall, DWORD origin, DWORD reason) {
-    const int index = first_free_call();
+    const int index = available_call();
     if (index < 0) {
         LogLine(u"!=== AllocCall FAILED (no available calls) ===");
         return nullptr;
@@ -167,17 +223,7 @@
     ATSPCallData** place = SlotOf(slot);
     if (!place || !*place) return;
     ATSPLineData& line = TheLineData();
-    // Copied because the loop below clears the very pointer that `place` refers to.
-    ATSPCallData* call = *place;
-    call->htCall = 0;
-    call->state = 0;
-    for (ATSPCallData** p : {&line.active, &line.consult, &line.conf, &line.last_conference_member,
-                             &line.call_to_drop})
-        if (*p == call) *p = nullptr;
-    for (auto& other : line.other)
-        if (other == call) other = nullptr;
-    const int index = CallIndex(call);
-    if (index >= 0) line.call_in_use[index] = 0;
+    release_call(*place);
     if (slot == kSlotConsult) {
         // Runs after the freed call has left the `Other` slots, so it cannot be chosen again.
         // Counting down makes the highest filled slot win.
